The payment proposal prints an original amount and a paid amount for each order, but the tests only ever insert orders without a deduction, so the two figures are always equal. If the two columns were swapped, if a total added up original amounts, or if the payroll layout still printed the original figure, the tests would not notice. Please cover orders with a deduction: each amount under its own column head, totals per currency that count what is paid, and no original amount in the payroll and travel-expense layouts. The existing checks must stay.

The fixture's `Fuege` takes a name, an amount, a currency, a kind and a number. It passes the amount to `SetSatz` and sets the number and the due date, but it never sets a deduction. The order type has a field for one, `m_dAbzug`, which is documented as the amount before deduction minus the payment and is 0 in a new order. An order made by `Fuege` therefore always has an original amount equal to its paid amount.

This weakens the head test. It inserts 1234.5, collects the x of every text equal to "1.234,50" and expects two of them, one at `Originalbetrag` and one at `Zahlbetrag`. If the proposal put the paid amount under `Originalbetrag` and the original under `Zahlbetrag`, the recorded page would hold the same two texts at the same two positions. The check proves that both columns are filled, but not that each holds the right figure.

The totals have the same problem. Without deductions, adding up original amounts gives the same sum as adding up paid amounts, so a total of the wrong column goes unnoticed. For a proposal that someone signs to release payments, this is the figure that matters most, and the label `Gesamt Zahlungsbetrag` says clearly that the paid amounts are meant.

The payroll test has a related gap. It checks that the text "Originalbetrag" is missing, but that is the column head. The order there is 10 EUR, and nothing checks how often "10,00" is drawn. If the layout dropped the head and still drew the original amount in the block, the page would show "10,00" twice and the test would pass. The travel-expense test looks at the title only, although the proposal treats both hosts alike in leaving out the number, the due date and the original amount.

The cause is the same everywhere: the fixture has no way to make an order whose two amounts differ. I add a last parameter `abzug` to `Fuege`, with 0 as the default, and store it in `m_dAbzug` before the order is inserted. Calls that pass fewer arguments keep their meaning, because 0 is what a new order already holds.

I considered a separate helper beside `Fuege`, in the way that `FuegeEU` stands beside it. `FuegeEU` exists because it fills the order through `SetSatzEU`, which is a different call. A deduction is one more field on an otherwise identical order, so a second helper would repeat the whole body for a single assignment. The defaulted parameter is smaller and keeps the unchecked insertion in one place.

The meaning of the two numbers has to be clear to whoever writes the next test. `betrag` remains what is paid, and `abzug` is what was taken off before. The original amount is their sum and is never passed itself. I put this in the comment above `Fuege`, since a reader could just as easily assume that the deduction is subtracted from `betrag`.

The new tests need the same collecting loop that the head test has written out, so I move it into a small fixture function, `Stellen`, which returns the x of every text equal to a given one in drawing order. `Find` would not be enough, because it returns only the first match and cannot show that a figure appears exactly once. The head test then calls `Stellen` and compares with the same two positions as before, so its check is as strict as it was.

The main new case has two orders on one proposal. The first pays 970.25 after a deduction of 30.25, so its original amount is 1000.5. I expect "1.000,50" exactly once, at the x of `Originalbetrag`, and "970,25" exactly once, at the x of `Zahlbetrag`. With the columns swapped, both comparisons fail. With the present `Fuege`, the same payment can only be given as 970.25 alone, and "970,25" belongs in both columns, which hides a swap.

The second order pays 80 without a deduction and must show "80,00" in both columns, original first. This guards against a deduction carried over from the order before: 110.25 in the original column would leave only one "80,00". It also keeps the case without a deduction in view next to the one with it.

For the totals I use three orders: 100 EUR with a deduction of 20, 50 DEM with a deduction of 7.5, and 25.5 EUR without one. The paid sums are "125,50 EUR" and "50,00 DEM". A total over original amounts would read "145,50 EUR", so I also expect that text to be absent. I add no matching absence check for the mark, because how a single order in a currency other than the page's is written in its block still has to be checked. Requiring the correct mark total does not depend on that. The original amount of the first order must still appear as "120,00" under its head, which shows that the deduction really reached the page.

In the payroll test I give the existing 10 EUR order a deduction of 2.5. Its original amount would be "12,50", and that text joins the list of those that must be missing. I also require "10,00" to appear exactly once. The old order would have let a second "10,00" through, whereas now both a printed original amount and a paid amount drawn twice are caught. The total does not disturb the count, because it carries its currency and is a different text, "10,00 EUR". I do not compare the x of the amount with the head here, since the point in this layout is only which figures appear.

The travel-expense test gets the same order and the same list of missing texts, with the number 4711 passed so that its absence means something. The title check stays as it is. I add these checks to the existing test instead of starting a second one, because the application name already selects the layout there and one printed page answers both questions.

All amounts and deductions have fractions that are exact in binary, such as .25 and .5, so the sums are exact and the expected texts do not depend on how a rounding error would be formatted. The expectations rest on the documented meaning of `m_dAbzug` and on the column names. I take it that the proposal forms the original amount as payment plus deduction, which is probably the only reading that fits that definition. Nothing outside the tests has to change.

@@ -33,13 +33,16 @@
         m_zv->SetZahlungsArt(ZA_UEBERWEISUNG);
     }
     // Any kind: inserted unchecked, as the proposal prints what the list holds.
-    void Fuege(const char* name, double betrag, short waehrung, char art = ZA_UEBERWEISUNG, long pk = 0)
+    // betrag is what gets paid, abzug what was taken off before: the original amount is their sum.
+    void Fuege(const char* name, double betrag, short waehrung, char art = ZA_UEBERWEISUNG, long pk = 0,
+               double abzug = 0)
     {
         // The order is inserted unchecked, so kinds and currencies that a check might refuse still
         // reach the printed list.
         CZahlungsSatz satz(art, 0);
         satz.SetSatz(name, "", "1234567", "Commerzbank", 37040044, betrag, waehrung, "Lohn", "", "51000");
         satz.m_lHost3 = pk;
+        satz.m_dAbzug = abzug;
         satz.m_datFaellig = CDate(15, 12, 2026);
         satz.m_bEinfuegemodus = ZVK_EINFUEGEN_UNGEPRUEFT;
         ASSERT_EQ(m_zv->InsertZahlung(&satz), 1);
@@ -61,6 +64,15 @@
         return liste.Drucke(m_aufnahme);
     }
     const RecordedPage& Seite(size_t i) const { return m_aufnahme.seiten.Page(i); }
+    // The x of every text on the page that equals the one given, in drawing order.
+    static std::vector<int> Stellen(const RecordedPage& seite, const std::string& gesucht)
+    {
+        std::vector<int> stellen;
+        for (const PageText& text : seite.texts)
+            if (text.text == gesucht)
+                stellen.push_back(text.x);
+        return stellen;
+    }
 
     CAufnahme m_aufnahme;
 };
@@ -103,19 +115,35 @@
         EXPECT_EQ(text->weight, FW_NORMAL) << spalte.first;
     }
     // Original and paid amount (no deduction: the same).
-    std::vector<int> betraege;
-    // Collects the x of every text equal to the amount. Exactly two are expected, one under
-    // "Originalbetrag" and one under "Zahlbetrag", in that order.
-    for (const PageText& text : seite.texts)
-        if (text.text == "1.234,50")
-            betraege.push_back(text.x);
-    EXPECT_EQ(betraege, (std::vector<int>{seite.Find("Originalbetrag")->x, seite.Find("Zahlbetrag")->x}));
+    // Exactly two texts equal the amount, one under "Originalbetrag" and one under "Zahlbetrag", in
+    // that order.
+    EXPECT_EQ(Stellen(seite, "1.234,50"),
+              (std::vector<int>{seite.Find("Originalbetrag")->x, seite.Find("Zahlbetrag")->x}));
     EXPECT_NE(seite.Find("Sparkasse K\xF6lnBonn"), nullptr);
     EXPECT_NE(seite.Find("Konto: 1234567"), nullptr);
     EXPECT_NE(seite.Find("Gesamt Zahlungsbetrag"), nullptr);
     EXPECT_NE(seite.Find("1.234,50 EUR"), nullptr) << seite.Joined();
     EXPECT_NE(seite.Find("Zur Zahlung freigegeben: "), nullptr);
     EXPECT_LT(seite.Find("Zahlbetrag")->x, x);
+}
+
+TEST_F(VorschlagTest, DeductionSetsOriginalAndPaidAmountApart)
+{
+    // 970,25 is paid after a deduction of 30,25, so the original amount is 1.000,50. The second
+    // order has no deduction, and its two amounts are equal.
+    Fuege("Mit Abzug", 970.25, BK_EUR, ZA_UEBERWEISUNG, 4711, 30.25);
+    Fuege("Ohne Abzug", 80, BK_EUR, ZA_UEBERWEISUNG, 4712);
+    ASSERT_TRUE(Drucke());
+    const RecordedPage& seite = Seite(0);
+    const PageText* original = seite.Find("Originalbetrag");
+    const PageText* gezahlt = seite.Find("Zahlbetrag");
+    ASSERT_NE(original, nullptr) << seite.Joined();
+    ASSERT_NE(gezahlt, nullptr) << seite.Joined();
+    // Each amount stands once, under its own head: swapped columns would show here.
+    EXPECT_EQ(Stellen(seite, "1.000,50"), (std::vector<int>{original->x})) << seite.Joined();
+    EXPECT_EQ(Stellen(seite, "970,25"), (std::vector<int>{gezahlt->x})) << seite.Joined();
+    // The deduction of the first order does not carry over to the second.
+    EXPECT_EQ(Stellen(seite, "80,00"), (std::vector<int>{original->x, gezahlt->x})) << seite.Joined();
 }
 
 TEST_F(VorschlagTest, KindTextsNameEachKind)
@@ -162,6 +190,23 @@
     EXPECT_NE(euro->y, mark->y);
     EXPECT_LT(seite.Find("Gesamt Zahlungsbetrag")->y, seite.Find("Zur Zahlung freigegeben: ")->y);
     EXPECT_LT(std::max(euro->y, mark->y), seite.Find("Zur Zahlung freigegeben: ")->y);
+}
+
+TEST_F(VorschlagTest, TotalsAddThePaidAmountsNotTheOriginalOnes)
+{
+    Fuege("Mit Abzug", 100, BK_EUR, ZA_UEBERWEISUNG, 0, 20);
+    Fuege("Mark mit Abzug", 50, BK_DEM, ZA_UEBERWEISUNG, 0, 7.5);
+    Fuege("Ohne Abzug", 25.5, BK_EUR);
+    ASSERT_TRUE(Drucke());
+    const RecordedPage& seite = Seite(0);
+    const PageText* original = seite.Find("Originalbetrag");
+    ASSERT_NE(original, nullptr) << seite.Joined();
+    // The deduction reached the page: the first order's original amount is 100 + 20.
+    EXPECT_EQ(Stellen(seite, "120,00"), (std::vector<int>{original->x})) << seite.Joined();
+    // Paid are 100 + 25,50 EUR and 50 DEM; the original amounts would give 145,50 EUR.
+    EXPECT_NE(seite.Find("125,50 EUR"), nullptr) << seite.Joined();
+    EXPECT_NE(seite.Find("50,00 DEM"), nullptr) << seite.Joined();
+    EXPECT_EQ(seite.Find("145,50 EUR"), nullptr) << "no sum of original amounts";
 }
 
 TEST_F(VorschlagTest, LongListsContinueOnPagesWithTheirOwnHead)
@@ -245,23 +290,35 @@
 
 TEST_F(VorschlagTest, PayrollHostPrintsNeitherNumberNorDueDateNorOriginalAmount)
 {
-    Fuege("Anna Adler", 10, BK_EUR, ZA_UEBERWEISUNG, 4711);
+    // The deduction makes the original amount 12,50, so it cannot pass for the paid one.
+    Fuege("Anna Adler", 10, BK_EUR, ZA_UEBERWEISUNG, 4711, 2.5);
     // With this application name the proposal leaves out the number, the due date and the original
     // amount, for both the heads and the order's values, but keeps the paid amount and the title.
     ASSERT_TRUE(Drucke("Quorvel Stipendo 2026"));
     const RecordedPage& seite = Seite(0);
-    for (const char* fehlt : {"PK-Nr", "F\xE4llig am", "Originalbetrag", "4711", "15.12.2026"})
+    for (const char* fehlt : {"PK-Nr", "F\xE4llig am", "Originalbetrag", "4711", "15.12.2026", "12,50"})
         EXPECT_EQ(seite.Find(fehlt), nullptr) << fehlt;
     EXPECT_NE(seite.Find("Zahlbetrag"), nullptr);
+    // The paid amount stands once in the block; the total is a text of its own with the currency.
+    EXPECT_EQ(Stellen(seite, "10,00").size(), 1u) << seite.Joined();
+    EXPECT_NE(seite.Find("10,00 EUR"), nullptr) << seite.Joined();
     EXPECT_NE(seite.Find("Zahlungsvorschlagsliste vom 14. 12. 2026"), nullptr);
 }
 
 TEST_F(VorschlagTest, TravelExpenseHostHasItsOwnTitle)
 {
-    Fuege("Anna Adler", 10, BK_EUR);
+    Fuege("Anna Adler", 10, BK_EUR, ZA_UEBERWEISUNG, 4711, 2.5);
     // With this application name the title line carries its own prefix ahead of the usual list
     // title and date.
     ASSERT_TRUE(Drucke("Viatora"));
     EXPECT_NE(Seite(0).Find("Quorvel viatora pro Zahlungsvorschlagsliste vom 14. 12. 2026"), nullptr)
         << Seite(0).Joined();
-}
+    // The columns are those of the payroll host: no number, due date or original amount (12,50),
+    // and the paid amount once.
+    const RecordedPage& seite = Seite(0);
+    for (const char* fehlt : {"PK-Nr", "F\xE4llig am", "Originalbetrag", "4711", "15.12.2026", "12,50"})
+        EXPECT_EQ(seite.Find(fehlt), nullptr) << fehlt;
+    EXPECT_NE(seite.Find("Zahlbetrag"), nullptr);
+    EXPECT_EQ(Stellen(seite, "10,00").size(), 1u) << seite.Joined();
+    EXPECT_NE(seite.Find("10,00 EUR"), nullptr) << seite.Joined();
+}
